A one-row label in a requester panel gives no sign when its text is wider than its box. The text goes to drawing whole, so a long folder path probably just stops at the edge. The person then cannot tell that something is missing, and the folder's own name is the part that is lost.

Such a label should show the start and the end of its text with an ellipsis between them, both when it is made and when its text is set later. Text that fits, taller labels and text fields should look as they do now. Reading a label's text back should still give all of it.

An element keeps its text twice: `g.text` in UTF-8 and `text16` in 16-bit units, which the model describes as the text for drawing. Both `panelLabel` and `setElementText` fill `text16` with a plain `utf8ToUtf16(text)`, without looking at the element's width. A label that is too narrow therefore hands its whole text to the drawing, which probably clips it at the box. The picture requester sets a text of "In " followed by the folder, so a deep folder loses the very part that tells it from its neighbours.

The two copies make a small solution possible. Only `text16` needs to become shorter, while `g.text` keeps everything. `elementText` returns the UTF-8 copy, so callers read back exactly what they set, and anything that inspects the gadget's UTF-8 text sees no difference. The price is that the two copies may now differ for a label. The comment in `panelLabel` that ties them together has to say so, and the overview at the top should mention it too.

I put the ellipsis in the middle rather than at the end. Cutting the end would mark the loss but still drop the folder's name, and cutting the start would drop the words that explain the label. Shortening the string in each requester is the other option, but a requester would then have to measure text itself and repeat that at each change. The element already knows its width, so one helper called from both functions covers a new label and a changed one.

The helper has to be narrow about what it touches. `setElementText` also serves text fields, whose `text16` is what the person edits and whose size becomes the cursor position, so shortening it there would damage the text. I therefore check for a `TextGadget` with `GUI_TEXT_READ_ONLY`, which is what `panelLabel` makes. I also leave a label taller than `panelRowHeight()` alone, because it may be meant for several lines, and a single width comparison says nothing useful about those.

Take "In films/summer/comp", which is 20 units long, in a box where the ellipsis and 9 of its units fit. Today `text16` holds all 20 units whatever the width is. With the new helper the first 5 units and the last 4 are kept, so `text16` becomes "In fi…comp" and `g.text` is still the full string. If the same text measures no wider than the box, `text16` is the full string, as it is today.

The decision to shorten compares the text with the full width, so a text that fits the box by measurement is never altered. Once a text has to be shortened, I aim for `MARGIN`, 8 pixels, less than the width. The drawing may start the text slightly inside the box, and without that room the last letter could be clipped after all. I measure at `GUI_FONT_HEIGHT`, the font height that the row height is built from; that the drawing uses the same size for labels still has to be checked.

To find how many units fit, I use a binary search over the number kept, since dropping one unit at a time would measure a long path again and again. Two edge cases matter. A cut must not fall inside a surrogate pair, so a high surrogate at the end of the first part or a low one at the start of the last part is dropped as well. A box too narrow for any letter gets the ellipsis alone. An empty text returns at once, which also keeps the upper bound of the search from wrapping around.

Both callers hold the GUI lock while they measure. `guiTextWidth` probably does not take that lock itself, since drawing works with it held, but that should be confirmed. A test should make a narrow one-row label and check that `text16` has the ellipsis, keeps both ends and measures within the width, while `elementText` gives the whole text. It should repeat this through `setElementText`, then set a short text and see it whole again. A long text in a field, a taller label, and a character outside the basic plane at the cut complete the picture.

@@ -16,6 +16,8 @@
 // themselves, so they must not be called with it held. An id whose element is gone is tolerated:
 // getters give an empty value and setters do nothing. A list lives twice, as the caller's
 // PanelList and as the element's rows, and showList brings the second in line with the first.
+// A label of one row draws a text too wide for it with an ellipsis in the middle; elementText
+// still gives the whole text.
 constexpr int BUTTON_WIDTH = 96;
 constexpr int MARGIN = 8;
 
@@ -30,6 +32,41 @@
     // becomes 202 where plain division gives 201.
     auto mix = [&](uint32_t c) { return (c * a + grey * (255 - a) + 127) / 255; };
     return 0xFF000000u | mix(r) << 16 | mix(g) << 8 | mix(b);
+}
+
+// The text itself when it is at most `width` pixels wide, else its start and its end with an
+// ellipsis between them. Both ends stay, as a path's last folder says more than its middle.
+std::u16string fitToWidth(const std::u16string& text, int width) {
+    if (text.empty() || guiTextWidth(text, GUI_FONT_HEIGHT) <= width) return text;
+    // `kept` units of the text around the ellipsis: 9 of 20 are the first 5 and the last 4. Half
+    // a surrogate pair left at the cut is dropped too.
+    auto shortened = [&](size_t kept) {
+        size_t head = (kept + 1) / 2, tail = text.size() - kept / 2;
+        if (head > 0 && text[head - 1] >= 0xD800 && text[head - 1] <= 0xDBFF) --head;
+        if (tail < text.size() && text[tail] >= 0xDC00 && text[tail] <= 0xDFFF) ++tail;
+        return text.substr(0, head) + u'\u2026' + text.substr(tail);
+    };
+    // A little room is left, so that text drawn slightly inside its box keeps its last letter.
+    const int room = width - MARGIN;
+    // The most units that fit; with none the ellipsis stands alone.
+    size_t low = 0, high = text.size() - 1;
+    while (low < high) {
+        size_t middle = (low + high + 1) / 2;
+        if (guiTextWidth(shortened(middle), GUI_FONT_HEIGHT) <= room)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return shortened(low);
+}
+
+// The 16-bit text an element gets for `text`: fitted to the width for a label of one row, whole
+// for everything else. A field's must be whole, as typing edits it.
+std::u16string elementText16(const GuiElementRec& e, const std::string& text) {
+    std::u16string text16 = utf8ToUtf16(text);
+    const bool label = e.g.kind == HsGadgetKind::TextGadget && (e.g.flags & GUI_TEXT_READ_ONLY);
+    if (!label || e.g.rect.height > panelRowHeight()) return text16;
+    return fitToWidth(text16, e.g.rect.width);
 }
 
 }  // namespace
@@ -93,9 +130,9 @@
     GuiElementRec* e = newHostElementLocked(panel.window, HsGadgetKind::TextGadget, x, y, width, height);
     e->g.flags = GUI_TEXT_READ_ONLY;  // no frame
     // An element holds its text as UTF-8 and as 16-bit text; whoever changes one must change the
-    // other.
+    // other. A label's UTF-8 text is always whole, its 16-bit text is what fits.
     e->g.text = text;
-    e->text16 = utf8ToUtf16(text);
+    e->text16 = elementText16(*e, text);
     return e->g.id;
 }
 
@@ -229,7 +266,7 @@
     std::lock_guard<std::mutex> lock(guiMutex());
     GuiElementRec* e = liveElement(id);
     if (!e) return;
-    e->text16 = utf8ToUtf16(text);
+    e->text16 = elementText16(*e, text);
     e->g.text = text;
     // The cursor of a field being edited moves to the new end; its old place could lie past a
     // shorter text.
